The lookup benchmarks over the typical file time this library and GKeyFile, but inih and SimpleIni, which are also readers under comparison, have no lookup figures. A reader of the results cannot tell how their lookups compare. Add them under the names `inih` and `simpleini`, both for the first lookups on an object just read and for the steady ones, doing the same 10,000 lookups and stopping if an item is missing. Existing benchmark names and their order must stay. The making of the shared lookup keys must also fall outside the timed part of the first lookups.

The lookup group has two timings. The "first" one reads the typical file with the clock paused, then times 10,000 lookups on the fresh object. The "steady" one reads once, does all the lookups as a warm-up, and then times the same lookups again. Both exist in two forms, one for this library with a `sorting` argument and one for GKeyFile with a `copyValue` argument. That makes four functions and, with the arguments `RegisterAll` passes, ten benchmarks.

The shared workloads also define readers for inih and SimpleIni, and each of them builds a structure that can be searched. inih's reader keeps every value in a `std::map` under section and name joined by an equals sign, and SimpleIni keeps its own object. Neither is ever searched here, so today a filter such as `lookup/first/inih` selects nothing. The comparison therefore covers a hashed peer but no peer that uses ordered maps, which is the more interesting neighbour for a library that offers sorted objects.

The cause is the shape of the four functions. Each one names its library's types and calls directly: `ReadTypical` and `Ini_Dispose` in one pair, `GKeyFileReader::Read` and `g_key_file_free` in the other. Following that pattern for two more libraries would mean four more functions that repeat the same pausing, resuming and item counting. If one copy paused the clock in a slightly different place, its numbers would stop being comparable, and nothing would point that out.

So I separate what differs from what must not differ. What differs is how the file is read, how the lookups are done and how the result is freed. What must not differ is the timing loop. I write the loop twice, once as `FirstLookups` and once as `SteadyLookups`, as templates over a type that supplies static `Read`, `LookUp` and `Free`. The shared readers already have static `Read` and `Free` with a `void *` result, so the lookup types can derive from them and supply the lookups.

The derivation also settles which file is read. GKeyFile needs the copy of the typical file with hash comments, and the readers say so through `kHashComments`, which `PathFor` consults. `GKeyFileLookups` inherits that constant as true, while the types for this library, inih and SimpleIni inherit it as false. The templates can then ask `PathFor<Lookups>(Typical())` for the path, and the loop needs no special case for GKeyFile.

For this library, `ReadTypical` becomes the `Read` of `SetwickLookups<Sorting>`. It still reads through `Setwick<0>`, then calls `Ini_Sort` for 1, `Ini_SortInternally` for 2 and neither for 0. The run-time `sorting` argument becomes a template argument, and so does GKeyFile's `copyValue`, because the whole way of looking up is now chosen by type. The comment that explains the three sorting values stays true and stays above the code it describes.

For inih the search has to build its key. With the section "Section 1999" and the tag "settingName24", the map is searched for "Section 1999=settingName24". I build that string inside the timed lookup, because a program using such a map pays for it on every get. Preparing joined keys in advance would make inih look better than it is in use. The comment on the type says this, so that nobody later mistakes the concatenation for an oversight.

There is a small trap in that type. The `Inih` reader has a static member called `Keep`, which is its parser handler, and it hides the function `Keep` that stops the compiler from dropping an unused result. Inside a type derived from `Inih`, a plain `Keep(...)` would find the handler and fail to compile. I therefore write `workloads::Keep` there. SimpleIni's reader has no such member, so its lookup can use the plain name.

For SimpleIni I call `GetValue` with a null default, so a null result means that the item is missing. Both new lookups abort in that case, just as the shared `LookUpAll` functions do for this library and for GKeyFile. A benchmark that silently timed misses would give a quick and meaningless number. I pass the section and tag as they come, because the keys use the same spelling as the generated file, so the libraries' different rules on letter case do not affect the outcome.

The "first" timing also has a flaw of its own. `LookupKeys` makes its 50,000 keys, shuffles them and keeps 10,000 the first time it is called. In the present `SetwickFirstLookups` the first call comes from `LookUpAll`, just after `ResumeTiming`. If `lookup/first/setwick_sorted` runs alone, its very first timed pass therefore includes making the keys. The later passes do not, so the final figure is probably little affected, but a run limited to one iteration would report mostly that cost.

`FirstLookups` therefore calls `LookupKeys()` once before its loop, next to fetching the path. For the same filter, the first timed pass then contains the 10,000 lookups and whatever the library builds lazily, which is what the comment at the top promises. `SteadyLookups` needs no such call, because its warm-up pass already runs before the loop and makes the keys there.

Registration needs a choice between the two templates for each type. I put that choice in a small `RegisterLookups`, which takes the full name and the `first` flag. I considered choosing between two template instances with a conditional expression, as the present code does with plain functions, but a plain `if` is easier to read and leaves no question of how the operands' types are worked out. The loop over "first" and "steady" stays, so the five existing benchmarks of each kind keep their names and relative order, and `inih` and `simpleini` follow them. The group grows from ten benchmarks to fourteen.

The description at the top has to change too, since it sets the lookups beside GKeyFile's only. It now says that GKeyFile's lookups are hashed and that those of inih and SimpleIni go through ordered maps, which a reader needs in order to interpret the numbers. The new code calls `std::abort` itself, so I include `<cstdlib>` rather than rely on another header to bring it in.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should show seven names under `lookup/first/` and the same seven under `lookup/steady/`, with the existing five first. Running the four new ones should finish without aborting, which shows that every key is found in both libraries' structures. Running `lookup/first/setwick_sorted` alone for one iteration is the case that exercises the keys being made ahead of the clock.

@@ -11,11 +11,14 @@
 // blocks, counted by heap_peak.h; absent in a sanitizer build).  The
 // "memory/" runs measure only these, once, on a 200 MB file of short lines.
 //
-// Lookups over the typical file, beside GKeyFile's hashed ones: "first"
+// Lookups over the typical file, beside the other libraries': GKeyFile's are
+// hashed, those of inih and SimpleIni go through ordered maps.  "first"
 // times 10,000 lookups on an object just read, so that whatever lookup
 // structures a library builds lazily is paid in them; "steady" times the
 // same lookups once those structures exist.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "heap_peak.h"
 #include "warm_heap.h"
@@ -60,59 +63,75 @@
 
 const File &Typical() { return FileOf(kShapes[0]); }
 
+// The lookups under comparison: each type is a reader that can also look up
+// all of LookupKeys() in what it read, aborting when one is missing.
+
 // Sorting 1: read into a sorting object, as the settings program does;
 // 2: read unsorted, then index (Ini_SortInternally); 0: neither.
-IniFile ReadTypical(int sorting) {
-    IniFile ini = static_cast<IniFile>(Setwick<0>::Read(Typical().path.c_str()));
-    if (sorting == 1)
-        Ini_Sort(ini);
-    if (sorting == 2)
-        Ini_SortInternally(ini);
-    return ini;
-}
+template <int Sorting> struct SetwickLookups : Setwick<0> {
+    static void *Read(const char *path) {
+        auto ini = static_cast<IniFile>(Setwick<0>::Read(path));
+        if (Sorting == 1)
+            Ini_Sort(ini);
+        if (Sorting == 2)
+            Ini_SortInternally(ini);
+        return ini;
+    }
+    static void LookUp(void *ini) { LookUpAll(static_cast<IniFile>(ini)); }
+};
 
-void SetwickFirstLookups(benchmark::State &state, int sorting) {
+template <bool CopyValue> struct GKeyFileLookups : GKeyFileReader {
+    static void LookUp(void *file) { LookUpAll(static_cast<GKeyFile *>(file), CopyValue); }
+};
+
+// The map holds each value under "section=name": a program has to join the
+// two for every lookup, so that is timed with it.
+struct InihLookups : Inih {
+    static void LookUp(void *map) {
+        const Map &items = *static_cast<Map *>(map);
+        for (const Key &key : LookupKeys()) {
+            auto found = items.find(key.section + "=" + key.tag);
+            if (found == items.end())
+                std::abort();
+            workloads::Keep(found->second.c_str()); // Inih::Keep is its handler
+        }
+    }
+};
+
+struct SimpleIniLookups : SimpleIniReader {
+    static void LookUp(void *file) {
+        auto ini = static_cast<CSimpleIniA *>(file);
+        for (const Key &key : LookupKeys()) {
+            const char *value = ini->GetValue(key.section.c_str(), key.tag.c_str(), nullptr);
+            if (!value)
+                std::abort();
+            Keep(value);
+        }
+    }
+};
+
+template <typename Lookups> void FirstLookups(benchmark::State &state) {
+    const char *path = PathFor<Lookups>(Typical());
+    LookupKeys(); // made by the first call: keep that out of the timing
     for (auto _ : state) {
         state.PauseTiming();
-        IniFile ini = ReadTypical(sorting);
+        void *result = Lookups::Read(path);
         state.ResumeTiming();
-        LookUpAll(ini);
+        Lookups::LookUp(result);
         state.PauseTiming();
-        Ini_Dispose(ini);
+        Lookups::Free(result);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LookupKeys().size()));
 }
 
-void GKeyFileFirstLookups(benchmark::State &state, bool copyValue) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto file = static_cast<GKeyFile *>(GKeyFileReader::Read(Typical().hashCommentPath.c_str()));
-        state.ResumeTiming();
-        LookUpAll(file, copyValue);
-        state.PauseTiming();
-        g_key_file_free(file);
-        state.ResumeTiming();
-    }
+template <typename Lookups> void SteadyLookups(benchmark::State &state) {
+    void *result = Lookups::Read(PathFor<Lookups>(Typical()));
+    Lookups::LookUp(result);
+    for (auto _ : state)
+        Lookups::LookUp(result);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LookupKeys().size()));
-}
-
-void SetwickSteadyLookups(benchmark::State &state, int sorting) {
-    IniFile ini = ReadTypical(sorting);
-    LookUpAll(ini);
-    for (auto _ : state)
-        LookUpAll(ini);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LookupKeys().size()));
-    Ini_Dispose(ini);
-}
-
-void GKeyFileSteadyLookups(benchmark::State &state, bool copyValue) {
-    auto file = static_cast<GKeyFile *>(GKeyFileReader::Read(Typical().hashCommentPath.c_str()));
-    LookUpAll(file, copyValue);
-    for (auto _ : state)
-        LookUpAll(file, copyValue);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LookupKeys().size()));
-    g_key_file_free(file);
+    Lookups::Free(result);
 }
 
 // The settings program's load: its file read into a sorted object and its
@@ -123,6 +142,14 @@
     for (auto _ : state)
         Load(path, &record);
     benchmark::DoNotOptimize(record);
+}
+
+// Registers the first or the steady lookups of one type under `name`.
+template <typename Lookups> void RegisterLookups(const std::string &name, bool first) {
+    if (first)
+        benchmark::RegisterBenchmark(name.c_str(), FirstLookups<Lookups>);
+    else
+        benchmark::RegisterBenchmark(name.c_str(), SteadyLookups<Lookups>);
 }
 
 void RegisterAll() {
@@ -151,13 +178,13 @@
     for (const char *kind : {"first", "steady"}) {
         bool first = kind[0] == 'f';
         std::string prefix = std::string("lookup/") + kind + "/";
-        auto setwick = first ? SetwickFirstLookups : SetwickSteadyLookups;
-        auto gkeyfile = first ? GKeyFileFirstLookups : GKeyFileSteadyLookups;
-        benchmark::RegisterBenchmark((prefix + "setwick_sorted").c_str(), setwick, 1);
-        benchmark::RegisterBenchmark((prefix + "setwick_indexed").c_str(), setwick, 2);
-        benchmark::RegisterBenchmark((prefix + "setwick_unsorted").c_str(), setwick, 0);
-        benchmark::RegisterBenchmark((prefix + "gkeyfile_get_value").c_str(), gkeyfile, true);
-        benchmark::RegisterBenchmark((prefix + "gkeyfile_has_key").c_str(), gkeyfile, false);
+        RegisterLookups<SetwickLookups<1>>(prefix + "setwick_sorted", first);
+        RegisterLookups<SetwickLookups<2>>(prefix + "setwick_indexed", first);
+        RegisterLookups<SetwickLookups<0>>(prefix + "setwick_unsorted", first);
+        RegisterLookups<GKeyFileLookups<true>>(prefix + "gkeyfile_get_value", first);
+        RegisterLookups<GKeyFileLookups<false>>(prefix + "gkeyfile_has_key", first);
+        RegisterLookups<InihLookups>(prefix + "inih", first);
+        RegisterLookups<SimpleIniLookups>(prefix + "simpleini", first);
     }
 }
 
